In the team form, when a 100-point Weis dialogue reaches the "Blatt" answers and both seats with the most cards turn out to be partners, the dialogue still goes on to the heights, although the other team is already beaten. The partners then compare heights between themselves for nothing. The dialogue should end there and that team's best Weis should show, as it does when one team alone holds the best points.

WeisDialogFuehren already knows that partners have nothing to settle aloud. When two or more seats reach l.Bester and l.Team is set, it checks team[0] != team[1], and if only one team holds the best points it returns that team's highest Weis without any answer. That check runs once, before the "Blatt" step. The "Blatt" step can reduce the field to one team as well, because it clears every Weis with fewer cards than meiste. Afterwards it only asks whether mitMeisten is 1. With two partners left, mitMeisten is 2, so control falls through to the "Höhe" step.

Take l.Team true, Ausspieler 1 and Bester 100, with 100 points announced by seats 1, 2 and 3. Seat 1 holds five in a row with height 5, seat 2 holds four of a kind, and seat 3 holds five in a row with height 4. Both teams reach 100, so the early check does not apply. The answers are "5 Blatt" from seat 1, "Gut" from seat 2 and "5 Blatt" from seat 3. Seat 2 is now out, yet the present code goes on: seat 1 also says its height, and seat 3 then probably says "Tiefer" to its own partner. With the new condition the dialogue stops after the three answers, and Sieger is 1, the higher of the two Weis.

I want one test for this situation and not a second set of team flags inside the "Blatt" step. The array team is filled from the announced points and is out of date once "Blatt" has cleared a seat, so it cannot be asked again. A small lambda, nurEinTeam, looks at the Weis still standing, which is right at both points. For the early check this means that the loop clearing the seats below l.Bester has to run first. After it, exactly the seats that reached l.Bester still have a Weis, so the early answer does not change.

The winner can come from beste, the comparison the function already has for the highest remaining Weis. The early branch starts it at seat 1, which keeps its present order should two packed values ever be equal. After "Blatt" it starts at the leader. If only one seat has the most cards, beste finds that same seat, so seat is no longer needed. The single form stays as it is, because nurEinTeam is false without l.Team: there, two seats with five cards each are still rivals and must go on to the heights.

A test should pin the example with its exact three Antworten and Sieger 1, and the same hands with l.Team false, where answers about the height must still follow. A third case should give five cards to seats 1 and 2, who are opponents, and check that the team form still continues to the heights. The table window calls WeisDialogFuehren and takes its result, so in the corrected case it simply receives fewer answers.

@@ -57,28 +57,31 @@
     };
     // The seats reaching the best announced points, and the first of them in playing order.
     int erster = 0, anzahl = 0;
-    bool team[2] = {false, false};
     for (int i = 0, s = leader; i < 4; ++i, s = NaechsterSpieler(s))
         if (l.Bester > 0 && AngesagtePunkte(l, weis, s) >= l.Bester) {
             if (!erster) erster = s;
             ++anzahl;
-            team[s % 2] = true;
         }
     if (anzahl == 0) return d;
     if (anzahl == 1) {
         d.Sieger = erster;
         return d;
     }
-    if (l.Team && team[0] != team[1]) {
+    for (int s = 1; s <= 4; ++s)
+        if (AngesagtePunkte(l, weis, s) < l.Bester) weis[s] = 0;
+    // Team form: whether every Weis still standing belongs to the same team. Partners have
+    // nothing to settle aloud, so the dialogue ends there.
+    auto nurEinTeam = [&] {
+        bool steht[2] = {false, false};
+        for (int s = 1; s <= 4; ++s)
+            if (weis[s] > 0) steht[s % 2] = true;
+        return l.Team && steht[0] != steht[1];
+    };
+    if (nurEinTeam()) {
         // Only one team holds the best points: its best Weis shows.
-        int sieger = 0;
-        for (int s = 1; s <= 4; ++s)
-            if (team[s % 2] && weis[s] > 0 && (sieger == 0 || weis[s] > weis[sieger])) sieger = s;
-        d.Sieger = sieger;
+        d.Sieger = beste(1);
         return d;
     }
-    for (int s = 1; s <= 4; ++s)
-        if (AngesagtePunkte(l, weis, s) < l.Bester) weis[s] = 0;
 
     if (l.Bester == 100) {
         // "Blatt": four of a kind against five in a row.
@@ -94,17 +97,16 @@
                 d.Antworten.push_back({s, std::to_string(b) + " Blatt"});
             }
         }
-        int meiste = 0, mitMeisten = 0, seat = 0;
+        int meiste = 0, mitMeisten = 0;
         for (int s = 1; s <= 4; ++s) meiste = std::max(meiste, weis[s] > 0 ? WeisKartenAus(weis[s]) : 0);
         for (int s = 1; s <= 4; ++s)
-            if (weis[s] > 0 && WeisKartenAus(weis[s]) == meiste) {
+            if (weis[s] > 0 && WeisKartenAus(weis[s]) == meiste)
                 ++mitMeisten;
-                seat = s;
-            } else {
+            else
                 weis[s] = 0;
-            }
-        if (mitMeisten == 1) {
-            d.Sieger = seat;
+        // One seat or one team has the most cards: the heights need not be said.
+        if (mitMeisten == 1 || nurEinTeam()) {
+            d.Sieger = beste(leader);
             return d;
         }
     }
